qpaint always paints every dipole of the particle, so the picture shows the outermost charge levels and hides those inside. Let a user cut the particle open: when the current folder holds a file 'qpaint.cut' with one number, dipoles nearer to the viewer than that depth are left out. The depth is in grid units from the particle's centre and grows towards the viewer. An unreadable file, content other than one finite decimal number, or a cut that leaves nothing of a non-empty particle should end the run with a message and status 1. Without the file, console and picture stay as they are.

The run sorts the dipoles from far to near and passes the whole list to DrawInDepthOrder, which draws them over one another. Whatever lies nearest therefore ends up on top. For a solid particle that is the outer layer, and the charge levels behind it are painted and then covered. Turning the particle through the angles in qpaint.par shows another side of the same surface, but not the inside.

The sorted list already contains what a cut needs. The entries go from the smallest z, the farthest dipole, to the largest z, the nearest. A cut plane at right angles to the viewing direction therefore splits the list at a single position, and everything after that position lies nearer to the viewer than the plane. If that tail is dropped before drawing, the section at the plane becomes the surface that the viewer sees.

The first question is how the user asks for the cut. PaintParticle takes no arguments, and the program's main function calls it that way, so a command-line option would need changes beyond this function. A fifteenth number in qpaint.par is no better: ReadPaintParams reads a fixed set of numbers into PaintParams, and text after them in existing files may be a remark that must not suddenly gain a meaning. A small optional file in the same folder leaves existing inputs alone and fits a program that already takes its input from files in the current folder.

Absence has to mean "no cut", and only absence. If I simply tried to open the file and treated a null result as no cut, a folder of that name or a file without read permission would quietly give the uncut picture. I therefore ask the file system for the status first and return early only when the type is not_found. In every other case the file has to be readable, otherwise the run prints "Can't read the file 'qpaint.cut'" and ends with 1.

For the content I use WholeFloat, which accepts exactly one finite decimal number with white space around it. That covers the usual line break at the end of the file. An empty file, two numbers or a word are refused with a message that says what the file must hold. Taking the leading number and ignoring the rest would be more lenient, but a user who writes two depths in the hope of a slab would then get a picture with a different meaning from the one intended.

ReadCut runs directly after ReadPaintParams and before the particle's files are analysed. A mistake in the cut file therefore stops the run before a large grid is read and sorted. The value goes into a std::optional<float>, because 0 is a perfectly good depth, namely the plane through the centre, and cannot double as the sign for "no cut".

Depth is the z that EntryDipole returns for an entry with the run's matrix and centre. I use that function and do not compare the entry's key, because the key only promises to order as the depths do and is not itself a depth. EntryDipole gives the rotated position relative to the centre, and the pixel scale resol does not enter into it. The number in the file is thus in grid units and keeps its meaning when the resolution changes.

Since the list is ordered by that same z, std::partition_point finds the split with a binary search, and only a few entries have to be rotated for it. An alternative is to skip occupied voxels while the depth keys are made. The keys are paired with the voxels by walking both in the same order, however, so both walks would have to agree on what is skipped. Cutting the finished list avoids that dependency.

The comparison keeps a dipole whose depth equals the cut. Take three dipoles with rotated depths -1, 0 and 1. At present all three are drawn, and the one at 1 is painted last. With 0 in the file, the dipoles at -1 and 0 remain, the one at 0 is now on top, and the console says "O.K. (2 dipoles of 3 left, depths from -1 to 1)". With 1 or any larger number nothing is dropped and the picture is the uncut one.

With -5 in the file and the same three dipoles, the split falls at the very start of the list. Going on would replace an earlier shape.bmp with a blank particle and a legend, which is hardly what the user wants. CutNearSide therefore prints "Nothing is left of the particle: its depths run from -1 to 1" and returns 1. The caller then calls Free_teleso and ends. The header comment promises that the file takes its final name only after it has been written and closed, so the earlier picture stays. Both messages give the range of depths because a user can hardly guess it for a rotated particle.

A particle with no dipoles at all is a different case: there is no first or last entry to take a depth from. CutNearSide returns early for an empty list with "O.K. (no dipoles)" and lets the run continue as it does without a cut. Blaming the cut for a picture that is empty anyway would be misleading.

One argument of the drawing call has to follow the cut. DrawInDepthOrder prints its progress as a share of the points count that it receives. If it still received the full count, a cut that leaves half of the dipoles would stop its progress near 50 per cent. I pass the number of remaining entries when there is a cut and points otherwise, so the uncut run makes the same call as now.

The levels argument deliberately stays the same. It is the number of levels found for the particle, and it sets the colour scale. If it were computed again from the remaining dipoles, the same charge level could have one colour in the cut picture and another in the whole one, and the two could no longer be compared. The resin argument stays too, since it only sets after how many dipoles the progress is printed.

Tests should pin down four things. Without qpaint.cut, the console text and the bytes of shape.bmp must equal those of today. With a cut through a small particle of known levels, a dipole exactly at the cut must be drawn and the next nearer one must not. An empty file, two numbers and a folder named qpaint.cut must each return 1. A cut behind the farthest dipole must return 1 and leave an existing shape.bmp unchanged.

@@ -3,15 +3,23 @@
  * qpaint.par. The shape's header gives the grid size, dipole count and centre, which size the
  * arrays read next and then the picture. Each occupied voxel gets a depth key, the keys and voxels
  * become entries sorted from far to near, and these are drawn over one another before the legend.
+ * An optional qpaint.cut holds the depth at which the particle is cut open: the entries nearer to
+ * the viewer than that depth are then left out of the drawing.
  * The file takes its final name only after it has been written and closed. Every failure handled
  * here prints a message and returns 1.
  */
 #include "qpaint/paint.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fileio/fileio.h"
 #include "numtext/numtext.h"
@@ -21,6 +29,30 @@
 #include "qpaint/picture.h"
 
 namespace {
+
+// The depth of the cut from 'qpaint.cut', in grid units from the particle's centre and growing
+// towards the viewer. Without that file cut stays empty and the whole particle is painted.
+// 0, or 1 after the message.
+int ReadCut(std::optional<float>& cut) {
+  // Only a missing file means no cut. One that is there but can't be read is refused, since the
+  // picture would otherwise show the uncut particle without a word.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status("qpaint.cut", error);
+  if (status.type() == std::filesystem::file_type::not_found) return 0;
+  std::puts("Reading 'qpaint.cut' file");
+  std::string text;
+  if (!ReadWholeFile("qpaint.cut", text)) {
+    std::puts("Can't read the file 'qpaint.cut'");
+    return 1;
+  }
+  float depth = 0;
+  if (!WholeFloat(text, depth)) {
+    std::puts("The file 'qpaint.cut' must hold one number: the depth of the cut in grid units");
+    return 1;
+  }
+  cut = depth;
+  return 0;
+}
 
 // The particle's voxels and levels; 0, or 1 after the allocation's message.
 int ReadParticle(File& shape, File& levels_file, TELESO& tel_in, int& levels) {
@@ -68,6 +100,40 @@
   return 0;
 }
 
+// Leaves out the dipoles nearer to the viewer than the cut, so that the levels inside the
+// particle come into view. The entries must be in depth order. 0, or 1 after the message when
+// the cut would leave nothing.
+int CutNearSide(float cut, const RotationMatrix& matrix, int is, int js, int ks,
+                std::vector<DepthEntry>& entries) {
+  std::printf("Cutting the particle at depth %s... ", FormatShortest(cut).c_str());
+  // A particle without dipoles gives the same empty picture as without a cut.
+  if (entries.empty()) {
+    std::puts("O.K. (no dipoles)");
+    return 0;
+  }
+  // The key only orders the entries; the depth itself comes from the rotated dipole.
+  const auto depth = [&](const DepthEntry& entry) {
+    return EntryDipole(entry, matrix, is, js, ks).z;
+  };
+  const std::string farthest = FormatShortest(depth(entries.front()));
+  const std::string nearest = FormatShortest(depth(entries.back()));
+  // The smallest z comes first, so the dipoles to leave out are the tail. One exactly at the cut
+  // stays.
+  const auto first_cut =
+      std::partition_point(entries.begin(), entries.end(),
+                           [&](const DepthEntry& entry) { return depth(entry) <= cut; });
+  if (first_cut == entries.begin()) {
+    std::printf("\nNothing is left of the particle: its depths run from %s to %s\n",
+                farthest.c_str(), nearest.c_str());
+    return 1;
+  }
+  const long total = static_cast<long>(entries.size());
+  entries.erase(first_cut, entries.end());
+  std::printf("O.K. (%li dipoles of %li left, depths from %s to %s)\n",
+              static_cast<long>(entries.size()), total, farthest.c_str(), nearest.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int PaintParticle() {
@@ -80,6 +146,9 @@
   }
   PaintParams params;
   if (ReadPaintParams(par.get(), params)) return 1;
+  // Read here, so that a mistake in it shows before the particle is read and sorted.
+  std::optional<float> cut;
+  if (ReadCut(cut)) return 1;
   const RotationMatrix matrix = BuildMatrix(params.theta, params.fi, params.psi);
 
   // Inputs, and the picture's file written under a temporary name until it is complete, so a
@@ -147,9 +216,20 @@
   tel_in.mat.reset();  // the entries hold the levels
   std::puts("O.K.");
 
+  // The cut, when there is one. The number of levels stays the whole particle's, so that a level
+  // has the same colour in the cut picture as in the uncut one.
+  long shown = points;
+  if (cut) {
+    if (CutNearSide(*cut, matrix, is, js, ks, entries)) {
+      Free_teleso(tel_in);
+      return 1;
+    }
+    shown = static_cast<long>(entries.size());  // the progress is a share of what is drawn
+  }
+
   // Drawing, back to front, then the legend.
   std::fputs("Creating picture...\n ", stdout);
-  DrawInDepthOrder(*picture, *stamp, params, entries, matrix, is, js, ks, resin, points, levels);
+  DrawInDepthOrder(*picture, *stamp, params, entries, matrix, is, js, ks, resin, shown, levels);
   // The cast precedes the division, so the quotient keeps its fraction: 5 * 150 gives 0.75.
   DrawLegend(*picture, params, static_cast<float>(params.resol * resin) / 1000);
   std::puts("O.K.  ");
